A languages list can name the language files to load, but it cannot say which language the program should start in. After loading, the built-in texts at index 0 stay current until something selects another language, so a translated package still opens in English. Let the `Languages` element carry an optional `initial` attribute with names in order of preference, separated by semicolons, and start in the first one that is loaded. A selection other than index 0 made earlier must survive. Lists without the attribute must behave as today. In debug mode, the log should tell the outcome.

The list loader appends each language that loads, then writes its success line in debug mode and finishes. Nothing between the last `push_back` and that success line touches `m_current`. The member starts at 0, and index 0 is the built-in language because `LoadDefaultLanguage` has to run first. Whoever ships a German package can therefore list the German file, but the list has no way to say that German should be the starting language.

The list is the right place for this choice. It travels with the language files and already describes what the package offers. Hard-coding a preference at start-up would need a rebuild for each package. I put the attribute on the `Languages` element because it describes the whole set, and I call it `initial` because it only decides where the program begins and does not replace the user's later choice.

One alternative is a boolean flag on each `Language` entry. That would avoid any name matching, but the order of preference would then be tied to the order of the entries, which probably also decides the order of the language menu. A single attribute with ordered names keeps the two orders apart. It also handles a file that fails to load, since the next name in the attribute can take over.

The selection goes after the loop, because only then are all the listed languages in `m_languages`. I use `SelectLanguageByName`, which selects the first language of exactly that name and returns -1 when none has it, leaving the selection alone. Start-up selection then follows the same matching rule as the main dialog, which selects by name too. The comparison is exact, so `german` does not select a language called `German`. I accept that, because a second, looser rule used only here would be confusing.

An earlier selection has to win. I therefore act only while `m_current` is 0. This cannot tell an untouched index from a deliberate selection of index 0, and in both cases the list's preference applies. Telling them apart would need another member, which I do not think is worth it, because at start-up the list is loaded right after the built-in language. A comment in the code states this limit.

The attribute text needs splitting. `SplitNames` cuts at semicolons, trims blanks, tabs and line breaks around each name, and leaves out empty names. A semicolon is safer than a space, because a language name may well contain a space. Reading the attribute through `AttributeText` gives an empty string when it is absent, so `SplitNames` returns no names and the whole block is skipped. That is what keeps existing lists unchanged, including their debug output.

Take a list with German and French files that both load after the built-in language, and `initial="German; French"`. Under the present lines the languages sit at indexes 0, 1 and 2, the attribute is ignored, and `m_current` stays 0. Under the new lines `SplitNames` gives `German` and `French`, the first name matches, and `m_current` becomes 1. If the German file does not load, French sits at index 1. The lookup for `German` then returns -1, the lookup for `French` succeeds, and the program starts in French. With `initial="Klingon"` and no such language, index 0 stays current.

A misspelt name would otherwise be ignored without a trace, which is hard to diagnose for someone preparing a package. The function already describes its progress in debug mode, so I add one line there: either the language it starts with, or the fact that none of the names is loaded. The line comes before the success line and inside the same indent. The function's result stays 0 in both cases, because an unmatched preference does not mean that the list failed to load. If an index other than 0 is already current, the attribute is not acted on and no such line is written.

The only change outside this function's effects is the order of decisions at start-up. The main dialog selects a language by name after this point, presumably the saved one, and that later selection still overrides the list. What still has to be checked is which name it passes when nothing is saved yet. If it falls back to a fixed name that is loaded, the list's preference would be replaced straight away.

A test should load a list with `initial` and check `GetCurrentLanguage` for four cases: the first name loaded, the first name missing with the second loaded, no name loaded, and no attribute. Another should select index 1 before loading a second list and check that the index stays 1. A value such as `" German ;; French "` pins down trimming and empty names. The opening comment describes how the list and the selection work together, so I extend it with the attribute and its format.

@@ -2,8 +2,11 @@
  * Keeps the loaded interface languages, the selected one, and the table of known languages for the
  * menu. LoadDefaultLanguage parses the built-in resource. It must run before LoadLanguagesList so
  * that the built-in texts sit at index 0, the language GetText falls back to. LoadLanguagesList
- * reads an XML list naming language files and appends each one that loads. Selecting only stores
- * an index in m_current; texts, help file and names are then read from the language at that index.
+ * reads an XML list naming language files and appends each one that loads. The list's optional
+ * attribute "initial", as in <Languages initial="German; French">, names the language to start with:
+ * the first of these names that is loaded gets selected, unless an index other than 0 is selected
+ * already. Selecting only stores an index in m_current; texts, help file and names are then read
+ * from the language at that index.
  */
 #include "foundation/LanguageManager.h"
 
@@ -14,12 +17,17 @@
 #include "platform/ReadAll.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+
 #include <tinyxml2.h>
 
 namespace {
 
 // Attribute values and wide ids are cut to this many wide characters.
 constexpr size_t kLongestAttribute = 1023;
+// Separates the names in the list's "initial" attribute; the blanks around a name do not count.
+constexpr wchar_t kNameSeparator = L';';
+constexpr const wchar_t* kNameBlanks = L" \t\r\n";
 // Shared empty text for lookups that find nothing; it has static storage, so the pointer outlives
 // every language.
 const wchar_t kNoText[1] = {0};
@@ -28,6 +36,22 @@
 {
     const char* value = element->Attribute(name);
     return value ? ondrevo::Utf8ToWide(value).substr(0, kLongestAttribute) : std::wstring();
+}
+
+// Example: "German ;; French" gives "German" and "French"; empty names are left out.
+std::vector<std::wstring> SplitNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start <= text.size();) {
+        // Without a further separator the name reaches to the end of the text.
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::wstring name = text.substr(start, end - start);
+        const size_t first = name.find_first_not_of(kNameBlanks);
+        if (first != std::wstring::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +138,25 @@
             m_languages.push_back(std::move(language));
     }
 
+    // A language selected before this call stays selected. Index 0 selected on purpose cannot be told
+    // from the untouched start value, so the list's wish applies there too.
+    const std::vector<std::wstring> initialNames = SplitNames(AttributeText(list, "initial"));
+    if (m_current == 0 && !initialNames.empty()) {
+        // The names stand in order of preference; one that is not loaded is passed over.
+        int selected = -1;
+        for (const std::wstring& name : initialNames) {
+            selected = SelectLanguageByName(name);
+            if (selected == 0) {
+                if (debug)
+                    theLog.Printf("Starting with language \"%s\"", ondrevo::WideToUtf8(name).c_str());
+                break;
+            }
+        }
+        // The list itself is still good, so the result stays 0.
+        if (debug && selected != 0)
+            theLog.Printf("None of the initial languages is loaded");
+    }
+
     if (debug) {
         theLog.Printf("Successfully loaded");
         theLog.Unindent();
